MIDI files saved on classic Mac OS often still carry a MacBinary or AppleSingle envelope, which puts a header before the song. `MidiFile::parse` refuses them with "ce n'est pas un fichier MIDI", although the song inside is intact. It should read the song out of either envelope, whether that song is a plain MIDI file or a RIFF one, and `standardFile()` should hold the bare song so that the synthesiser gets clean bytes. An envelope that was cut off before the end of the song should be refused with its own French message. Files accepted today must give the same result.

`MidiFile::parse` first checks the size against `kMaxBytes`, then asks `looksLikeMidi` about the very first bytes, and only after that considers taking off a wrapper, the RIFF one. `looksLikeMidi` recognises `MThd` or a RIFF header with `RMID`. A song behind any other kind of header therefore never gets past the second check.

Two such headers are typical of files that come from classic Mac OS. MacBinary and AppleSingle both bundle a file's data fork, which is the ordinary content, with Mac metadata such as the name and the resource fork. When nobody unpacks the bundle, the result is a file with a MIDI name, a perfectly good song inside, and a zero byte at the start. The player then says that this is not a MIDI file, which is misleading.

The engine takes the MIDI path when `isMidiName(path)` holds or when `looksLikeMidi` accepts the head of the file. An enveloped song with a MIDI name therefore already leads to the parser, and the parser is the place that turns it away. Making `parse` understand the envelope is enough for these files, with no change in the engine.

I leave `looksLikeMidi` itself alone. The header documents it as a test for `MThd` or RIFF `RMID` at the start of the bytes, and the engine applies it to a head whose length I would have to check before relying on 128 bytes of it. Widening it would alter a documented contract, whereas unwrapping before it is called keeps that contract and lets it judge the song inside the envelope.

The unwrapping therefore sits between the size check and the `looksLikeMidi` check. Once `bytes` is replaced by the data fork, everything after it sees an ordinary input. An `RMID` file inside a MacBinary envelope works as well, because the RIFF branch comes later and receives the inner bytes. The `kMaxBytes` limit still applies to the whole input, envelope included, which is the simplest rule and keeps the first check first.

AppleSingle is easy to recognise, since it starts with the fixed number 0x00051600. After 26 bytes of header, the last two of which hold the entry count, come 12-byte entries, each with an identifier, an offset and a length. Identifier 1 is the data fork. The entries can come in any order, so I walk them until that identifier turns up instead of assuming that it is the first one.

MacBinary has no signature at the front, so recognition needs more care. Bytes 0, 74 and 82 must be zero, and byte 1 must hold a name length from 1 to 63. From version II on, bytes 124 and 125 hold a CRC-16 of the 124 bytes before them, and a match settles the question. Version I has no checksum, but it leaves bytes 99 to 127 at zero, so I accept that as the alternative. Qt's `qChecksum` offers other CRC variants than this one, which uses polynomial 0x1021, starts from zero and is not reflected, so a small local `crc16` is the honest choice.

The order of the two tests matters. An AppleSingle file starts with the bytes 0 and 5, which a MacBinary test would read as a zero byte and a plausible name length of 5. The other conditions would most likely rule it out, but `parse` asks for the AppleSingle number first when it picks the unwrapping function, so the exact signature wins over the looser one.

Take a 3000-byte song called SONG.MID in a MacBinary II file. The header is 128 bytes, and the data fork is padded to 3072, so the file has 3200 bytes. Byte 0 is 0 and byte 1 is 8. Today `looksLikeMidi` sees neither `MThd` nor RIFF, and the answer is "ce n'est pas un fichier MIDI". With the envelope handled, the checksum matches, the data fork starts at 128, its length of 3000 fits in the 3072 bytes that follow, and parsing goes on with exactly those 3000 bytes. The padding is left behind, and so is any resource fork after it.

The same song in an AppleSingle file could have two entries, the name first and the data fork second. The name then sits at offset 50 and the song at offset 58, for a total of 3058 bytes. The walk skips the entry at 26, finds identifier 1 at 38, and slices 3000 bytes from 58. Today this file gets the same refusal as the MacBinary one.

A cut-off file needs a clear answer. If the MacBinary example stops at 2000 bytes, only 1872 remain after the header while the header promises 3000, so unwrapping gives nothing and `parse` returns "enveloppe Macintosh incomplète". This follows the way the RIFF wrapper is handled: a broken wrapper is an error, never a guess at a partial song. An AppleSingle file whose entry table runs past the end, or which has no data fork entry, gets the same message. A missing resource fork does not matter, because only the data fork carries the song.

MacBinary II also allows a secondary header between the first one and the data fork, with its length in bytes 120 and 121. It is padded to a multiple of 128, so a secondary header of 10 bytes moves the song to offset 256, and a length of 0 leaves it at 128. I keep the offsets and lengths from the file in `qint64`, because a 32-bit value can be larger than a 32-bit `qsizetype` holds, and the header promises that no input leads to a read past the end.

The risk for existing files is small. Everything accepted today starts with the letter M or R, and both envelope tests require a zero as the first byte, so no playable file takes the new branch. An envelope around something else, such as a picture, is unwrapped and then still refused as not being a MIDI file. Among refusals, an incomplete envelope now gets its own message, and a broken song inside a whole envelope gets the message that fits the song.

Tests should wrap a generated song in each envelope and compare `standardFile()`, the duration and the last tick with those of the bare song. They should cover MacBinary with a valid checksum, version I without one, a secondary header, an AppleSingle file whose data fork is not the first entry, and a RIFF song inside an envelope. Truncating each envelope at every length before the end of the data fork should always give a refusal, and a MacBinary II header with one altered byte in its name should not be recognised.

@@ -13,6 +13,13 @@
 
 // Standard MIDI tempo when a file sets none: 120 beats a minute.
 constexpr double kDefaultMicrosPerQuarter = 500000.0;
+
+// Classic Mac OS envelopes: a file's data fork (its content) behind a header.
+constexpr qsizetype kMacBinaryBlock = 128; // the header's size; parts are padded to it
+constexpr quint32 kAppleSingleMagic = 0x00051600;
+constexpr qsizetype kAppleSingleHeader = 26; // magic, version, filler, entry count
+constexpr qsizetype kAppleSingleEntry = 12; // identifier, offset, length
+constexpr quint32 kAppleSingleDataFork = 1;
 
 QString tr(const char* text)
 {
@@ -27,12 +34,45 @@
     return value;
 }
 
+// The checksum of MacBinary headers: polynomial 0x1021, starting from zero.
+quint16 crc16(QByteArrayView bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
 {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+bool isAppleSingle(QByteArrayView bytes)
+{
+    return bytes.size() >= kAppleSingleHeader && bigEndian(bytes, 0, 4) == kAppleSingleMagic;
+}
+
+// MacBinary has no signature: bytes that must be zero, a sensible length for
+// the file's name and, from version II on, a checksum give it away.
+bool isMacBinary(QByteArrayView bytes)
+{
+    if (bytes.size() < kMacBinaryBlock)
+        return false;
+    const quint8 nameLength = quint8(bytes[1]);
+    if (bytes[0] != 0 || nameLength < 1 || nameLength > 63 || bytes[74] != 0 || bytes[82] != 0)
+        return false;
+    if (bigEndian(bytes, 124, 2) == crc16(bytes.sliced(0, 124)))
+        return true;
+    // Version I has no checksum, and leaves the end of its header zero.
+    const QByteArrayView rest = bytes.sliced(99, kMacBinaryBlock - 99);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
 }
 
 // The "data" chunk of a RIFF RMID file, or nullopt when the wrapper is broken.
@@ -51,6 +91,37 @@
         if (bytes.sliced(at, 4) == "data")
             return bytes.sliced(at + 8, size);
         at += 8 + size + (size & 1); // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// The data fork of a MacBinary file, or nullopt when it was cut off.
+std::optional<QByteArrayView> unwrapMacBinary(QByteArrayView bytes)
+{
+    // A secondary header, padded like the forks, may come before the data fork.
+    const qint64 secondary = bigEndian(bytes, 120, 2);
+    const qint64 start = kMacBinaryBlock * (1 + (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock);
+    const qint64 size = bigEndian(bytes, 83, 4);
+    if (start > bytes.size() || size > bytes.size() - start)
+        return std::nullopt;
+    return bytes.sliced(qsizetype(start), qsizetype(size));
+}
+
+// The data fork of an AppleSingle file, or nullopt when it is missing or cut off.
+std::optional<QByteArrayView> unwrapAppleSingle(QByteArrayView bytes)
+{
+    const int entries = int(bigEndian(bytes, 24, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = kAppleSingleHeader + i * kAppleSingleEntry;
+        if (bytes.size() - at < kAppleSingleEntry)
+            return std::nullopt;
+        if (bigEndian(bytes, at, 4) != kAppleSingleDataFork)
+            continue; // the name, the resource fork, dates...
+        const qint64 start = bigEndian(bytes, at + 4, 4);
+        const qint64 size = bigEndian(bytes, at + 8, 4);
+        if (start > bytes.size() || size > bytes.size() - start)
+            return std::nullopt;
+        return bytes.sliced(qsizetype(start), qsizetype(size));
     }
     return std::nullopt;
 }
@@ -152,6 +223,14 @@
     const auto broken = [](const char* why) { return Parsed{std::nullopt, tr(why)}; };
     if (bytes.size() > kMaxBytes)
         return broken("fichier MIDI trop grand");
+    // The envelope comes off first: the song inside may itself be a RIFF file.
+    const bool appleSingle = isAppleSingle(bytes);
+    if (appleSingle || isMacBinary(bytes)) {
+        const auto fork = appleSingle ? unwrapAppleSingle(bytes) : unwrapMacBinary(bytes);
+        if (!fork)
+            return broken("enveloppe Macintosh incomplète");
+        bytes = *fork;
+    }
     if (!looksLikeMidi(bytes))
         return broken("ce n'est pas un fichier MIDI");
     if (bytes.startsWith("RIFF")) {
